When validating or saving the page raises an error, the controls go back to the rules' values and the error passes on, but the keyboard focus stays where it was. The same is true when returning to a page fails because its pending edits cannot be handed over. The user reads a message about one entry and then has to find that entry. In these three cases, if the error's text names a control on the page, that control should take the focus. The same error must still reach the caller, and the values shown must stay as they are today.

The page moves values between its controls and its rules in three places where an error can escape. ValidateUpdates calls UpdateBR and then ValidateBR on the manager. ApplyUpdates calls UpdateBR and then runs the save. A later SetupAsPreferenceForm calls UpdateBR so that edits from the last visit are kept. In none of these places does the error path do anything with the error itself.

In ValidateUpdates and ApplyUpdates, the catch block calls FManager->UpdateUI() and then rethrows. In the later set-up there is no catch block at all, so an error from UpdateBR leaves directly. In all three cases whoever handles the error gets a text, while nothing on these paths points the user to the entry concerned. This is most awkward in ApplyUpdates, because UpdateUI has just put the rules' values back and the rejected entry may no longer look wrong.

The page can already do the missing part. It has a public FocusError that takes a message and returns a bool, and it is documented that a failed check whose message names a control gives that control the focus. An error raised as an exception deserves the same treatment. I therefore only need to get the text of the exception to FocusError at the right moment and then let the exception continue.

DispatchError and DispatchErrorIfMappable are the obvious alternatives, but they fit less well. Both take the message by non-const reference, and by their names they probably deliver it to the user. Since the error still passes on, whoever catches it would probably show it a second time. Swallowing the error after dispatching it would change what ValidateUpdates and ApplyUpdates promise to their callers. FocusError takes a const message, so it suits a step that happens alongside the rethrow.

The existing handlers are catch (...), and I want to keep them that way, so that errors of any type still trigger UpdateUI. Adding a second handler for std::exception at each place would duplicate the recovery code. Instead, a small file-local function, CurrentErrorText, rethrows the error being handled and catches it again as std::exception to read what(). For any other type it returns an empty string, and then FocusError is not called. I expect the framework's own errors to derive from std::exception, but that still has to be checked. If one does not, the page simply behaves as it does now.

The order matters in validation and saving. Moving the focus can make the control that loses it hand over its entry. If that happened before UpdateUI, a rejected entry could be pushed into the rules again in the middle of error handling. So the values are restored first and the focus moves second. I put these two steps in one helper, ShowRulesAndFocusError, so that both methods follow the same order.

The later set-up differs on purpose. Today it does not call UpdateUI when UpdateBR fails, so set-up itself does not overwrite what the user typed. I keep that, because the point of that branch is that pending edits stay. That path therefore gets its own catch block, which only moves the focus and rethrows. The user lands on the entry with the typed text still there to correct. The first set-up has no pending edits to hand over, so it stays as it is.

The focus step must not hide the error that caused it. If FocusError throws, or copying the text fails, that second exception would otherwise replace the real one. FocusCurrentError therefore catches everything raised inside it. When it returns, the original exception is again the one being handled, so the plain throw in each caller rethrows exactly that object with its type intact. A failure in UpdateUI is not covered by this. As today, its error replaces the first one, and no focus is attempted.

ApplyUpdates has one more case. If BRCancelUpdates itself throws, its error leaves the inner handler and the save error is lost, which is how it works now. The outer handler then sees the cancel error, and the focus follows that text. This keeps the focus consistent with the message the caller receives, so I only state it in a comment and do not change which error wins.

Take a save where SaveBO throws a std::runtime_error whose text names a control called Name, while the focus is on another control. At present BRCancelUpdates runs, the outer handler calls UpdateUI, and the exception leaves with the focus unmoved by this code. With the new handling the same two calls happen in the same order, then FocusError receives the exception's text, Name takes the focus, and the same runtime_error leaves. If SaveBO throws an int such as 5, CurrentErrorText returns an empty string, FocusError is not called, and the 5 leaves exactly as before.

FocusError goes through GetUIBinder, which makes the binder if there is none. All three paths run only after the rules exist, and adding the page to the manager has probably made the binder by then, so I add no check for it. A text that names no control should make FocusError return false and leave the focus alone. I ignore the result, because there is nothing else to do in that case. Whether the dialog brings a hidden page to the front after a failed save is the dialog's concern.

Tests should use a page that records its calls to FocusError and rules that can be made to fail. They should pin down that validation, saving and a later set-up each pass the exception's text to FocusError once, and that the exception arrives with its type and text unchanged. For validation and saving they should also check that the controls already show the rules' values when FocusError is called. Two further cases are worth having: a FocusError that throws must not replace the first error, and an error that is not a std::exception must pass through without a call to FocusError.

@@ -3,13 +3,55 @@
  * rules on set-up, validation and saving, and a binder to which the interface calls are handed on.
  * Rules and manager are made together at the first set-up, so validating or applying a page that
  * was never set up does nothing. The binder is made separately, on the first call that needs it.
+ * When validating, saving or handing over the edits of an earlier visit raises an error, the
+ * control that the error's text names takes the focus, and the same error then passes on.
  */
 #include "admin/category_detail_panel_ui_form.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/binding_manager.h"
 #include "framework/business_rules.h"
 #include "platform/ui/framework/binding_walk.h"
 #include "platform/ui/framework/ui_binder.h"
+
+namespace {
+
+// The text of the error being handled, or an empty string when the error carries none.
+// To be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Gives the focus to the control that the text of the error being handled names, if there is one.
+// The caller passes that error on afterwards, so a failure in here must not take its place.
+// To be called from a catch block only.
+void FocusCurrentError(TQorCategoryDetailPanelUIForm& page) {
+  try {
+    const std::string text = CurrentErrorText();
+    if (!text.empty()) page.FocusError(text);
+  } catch (...) {
+    // The error being handled matters more than where the focus is.
+  }
+}
+
+// The answer to an error in validating or saving: the controls show the rules' values again, then
+// the control at fault takes the focus. The values come first, because a control that loses the
+// focus can hand over its entry, and that must no longer be the one that failed.
+// To be called from a catch block only.
+void ShowRulesAndFocusError(TQORBindingManager& manager, TQorCategoryDetailPanelUIForm& page) {
+  manager.UpdateUI();
+  FocusCurrentError(page);
+}
+
+}  // namespace
 
 TQorCategoryDetailPanelUIForm::TQorCategoryDetailPanelUIForm() = default;
 
@@ -33,8 +75,14 @@
     FManager->AddBR(FRules.get());
     AddUI(*FManager, this);
   } else {
-    // Edits not yet handed over when the page was left stay.
-    FManager->UpdateBR();
+    // Edits not yet handed over when the page was left stay. When that fails, the controls are not
+    // set back to the rules' values here, so the user can correct the entry that was typed.
+    try {
+      FManager->UpdateBR();
+    } catch (...) {
+      FocusCurrentError(*this);
+      throw;
+    }
   }
   FManager->UpdateUI();
 }
@@ -45,7 +93,7 @@
     FManager->UpdateBR();
     return FManager->ValidateBR(false);
   } catch (...) {
-    FManager->UpdateUI();
+    ShowRulesAndFocusError(*FManager, *this);
     throw;
   }
 }
@@ -66,7 +114,9 @@
       throw;
     }
   } catch (...) {
-    FManager->UpdateUI();
+    // When BRCancelUpdates failed as well, its error is the one that passes on, and the focus
+    // follows that error's text.
+    ShowRulesAndFocusError(*FManager, *this);
     throw;
   }
 }
